When a backup, export or slip is saved over an existing file, the new file takes over the old one's permissions, but the tags, comment or rating that the user or the desktop attached to it (extended attributes in the `user.` namespace) are lost without a word. Someone who tags the monthly export in a file manager has to tag it again after each save. Please let the replacing file carry over the user attributes that can be read from the old file. An attribute that cannot be read or set must not make the save fail, and system attributes are not to be copied.

A chosen file is not written in place. The class writes a new file beside the chosen name and puts it there only once it is whole, so that whatever the name led to stays as it was until then. The price of that design is that the new file is a new inode, and everything attached to the old inode disappears unless the code carries it across. At present the only thing carried is the mode: `check()` stores `st.st_mode & 0777` in `kept`, and `open()` uses it when it sets the new file's permissions.

Extended attributes are the other thing a user can see. File managers keep tags, ratings and comments under names such as `user.xdg.tags`, and a program that truncated and rewrote the file would leave them alone, because the inode would stay the same. Here they vanish, and the user has no hint of why. As the class already promises that a replaced file keeps its permissions, keeping the user's own labels fits the same job.

Take an export with mode 0640 and one attribute, `user.xdg.tags`, whose value is `tax`. Today `check()` records 0640 and nothing else, so the file that takes the name has the mode and no tags. With the new behaviour `listxattr` reports 14 bytes for that file, the 13 characters of the name and a zero byte. Splitting them gives the name and an empty piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then yields the three bytes `tax`, and `fsetxattr` puts them on the new file before its mode is set.

If the same file also has `security.selinux`, the list holds both names and only the first passes the prefix test. I want that restriction. Attributes outside `user.` belong to the system: they hold labels, capabilities and access lists, and the kernel or its policy decides what a new file gets there. Copying them would go well beyond keeping a user's tags, so the code leaves them out and the comment says so.

The next question is how to read them. The header is emphatic that the till must not open a database file itself, and that nothing is opened through the chosen name. `check()` already holds a descriptor for the file, and `heldFile()` turns a descriptor into a path under `/proc/self/fd/`. `listxattr` and `getxattr` accept that path and follow it to the very file the descriptor holds, without opening it for reading. The descriptor-based calls, `flistxattr` and `fgetxattr`, are no use here, because they reject a descriptor opened with `O_PATH`, which is probably what this one is, given the header's promise.

Both read calls have the same shape: asked with a size of zero they return the length needed, and asked again with a buffer they fill it. Another program may enlarge an attribute between the two calls, in which case the second fails with `ERANGE`. One small template, `wholeAnswer`, handles this for the list and for the values. It goes through the two calls up to ten times in all, and any other error ends it with no answer. A length of zero is a valid answer, so an attribute with an empty value is passed on as an empty one.

Failure has to be harmless. A file system without extended attributes makes `listxattr` fail, and then there is simply nothing to pass on. A file that can be written but not read lists its names but refuses their values, so each of those is left out. On the writing side, the file system may lack the room or the support for an attribute, and the result of `fsetxattr` is deliberately ignored. Losing a tag is a pity, but refusing a backup because of a tag would be much worse. The existing comment in `open()` takes the same view of file systems that keep no modes.

The values have to be stored between the look at the old file and the making of the new one. The header does not change, so `ChosenFile` itself gets no new member, but `Output` is defined in the source file and represents exactly the file that receives the attributes. It therefore holds them, and `drop()` clears them along with the pending bytes. That way an object that is opened again after `discard()` does not hand on what an earlier file had.

The order inside `open()` matters. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. A replaced file may be writable to this user only through its group, and its mode, once applied to a file the user owns, could deny the owner writing. So the attributes go on before either `fchmod`, while the new file still has the mode it was made with. This happens for `OwnerOnly` as well, since a tag does not affect who may read the file.

The name is checked again when the file is put in place. Reading the attributes once more there would serve nothing, as they are already on the new file, so `check()` reads them only while `temporary` is empty. As a consequence, a tag added while a long backup is being written is not carried over. Copying at commit time would catch it, but the attributes would then probably be set after the contents had been synced to the disk. I prefer to treat them like the mode, which is also applied when the file is made.

One objection is that some attributes describe the contents, such as a stored checksum, and would be stale after the save. Rewriting a file in place has the same effect, and the code has no sound way to tell such an attribute from a tag. A list of exceptions would only be guesswork, so I keep every readable `user.` attribute.

A test should set two attributes on an existing file, one of them with an empty value, write over the file and compare both afterwards, in `Usual` and in `OwnerOnly` mode. It should also check that the permissions still come out as before, and that a name with no file behind it yields a file without user attributes. Where the test folder's file system refuses `setxattr`, the test has to skip instead of failing. Callers need no change: they open, write and commit as they do now, and no message or return value differs.

@@ -7,11 +7,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,60 @@
 QByteArray heldFile(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Extended attributes, each a name and its value.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a call that fills a buffer has to tell, asked first how long it is.
+// It may grow between the two calls (ERANGE), and is then asked for again.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t n = call(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user or the desktop gave the file a descriptor holds
+// (tags, a comment, a rating); the system's own are left to the system.
+// Nothing is opened for it. One that cannot be read is left out, and a file
+// system that keeps no attributes has none to tell.
+Attributes userAttributes(int fd)
+{
+    const QByteArray path = heldFile(fd);
+    Attributes found;
+    const auto list = wholeAnswer([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return found;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = wholeAnswer([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            found << std::make_pair(name, *value);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,7 +165,21 @@
         return failure.isEmpty();
     }
     QString reason() const { return failure; }
-    void drop() { pending.clear(); }
+    void drop()
+    {
+        pending.clear();
+        passed.clear();
+    }
+
+    // The attributes of the file this one replaces, held until this one is
+    // made and takes them. One its file system does not take is left out:
+    // the file is written all the same.
+    void keepAttributes(const Attributes& attributes) { passed = attributes; }
+    void passAttributes(int fd) const
+    {
+        for (const auto& [name, value] : passed)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 
     bool seek(qint64 offset) override { return told(drain()) && QFile::seek(offset); }
     qint64 size() const override { return drain() ? QFile::size() : -1; }
@@ -149,6 +219,7 @@
         return drained;
     }
 
+    Attributes passed;
     mutable QByteArray pending;
     mutable QString failure;
 };
@@ -214,6 +285,10 @@
         ok = false;
     } else {
         kept = st.st_mode & 0777;
+        // The new file takes these as it is made: they are not read again
+        // when the name is checked before the file is put in place.
+        if (temporary.isEmpty())
+            out->keepAttributes(userAttributes(fd));
     }
     ::close(fd);
     return ok || fail(why);
@@ -271,6 +346,9 @@
         refusedName = true;
         return fail(shopRefusal());
     }
+    // Before the mode: a replaced file's own may keep its owner from
+    // writing, and attributes are then refused.
+    out->passAttributes(fd);
     // The owner's mode is set whatever the process's mask, and a file that
     // is replaced passes on its own; a file system that keeps no modes keeps
     // its own.
